word_ip accepts an IPv4 address only as a dotted quad. An address or netmask that another tool prints as one hexadecimal number, such as 0xFFFFFF00, is refused with kInvalidIPAddress, so the user has to convert it by hand, which invites mistakes. Let word_ip also accept a lower-case 0x followed by exactly eight hexadecimal digits of either case, most significant byte first, with trailing spaces allowed as they are after a dotted quad. Fewer or more digits must still be refused with kInvalidIPAddress, and the address must stay untouched on refusal. Dotted quads must give the same results as before.

word_ip knows one notation. Its loop reads four decimal numbers, refuses any number above 255, and expects a dot after each of the first three. After the loop it skips spaces and refuses if anything is left. Only then does it store the address and set the error to kOk. A 32-bit address written as a single hexadecimal number has no way through this loop, although it carries exactly the same information as the four octets.

The need is practical. Some network tools print a netmask as 0xffffff00, and register or packet dumps show addresses as eight hexadecimal digits. Converting such a value to a dotted quad by hand is easy to get wrong. The code already treats a leading 0x as a familiar way to write a hexadecimal number, because word_hex drops it before it calls parse_hex. An address should be able to profit from the same convention.

Take "0xFFFFFF00" under the present code. parse_num reads the digit 0 and stops at the x, so number is 0 and passes the test against 255. The next test wants a dot, finds the x, and word_ip returns false with kInvalidIPAddress in error. With the new code the prefix is skipped, parse_hex reads eight digits, and only_blanks finds the end of the text. The address becomes 4294967040, the number that "255.255.255.0" gives, and error becomes kOk.

The choice between the two notations has to be unambiguous, and the prefix makes it so. A dotted quad that starts with 0 must continue with another digit or with a dot, never with an x. Every text that begins with 0x is therefore refused today, and sending such texts to a different scanner cannot change the meaning of anything that is currently accepted. Bare hexadecimal digits without the prefix stay refused, since "10000000" could be meant as decimal or as hexadecimal.

I require exactly eight digits rather than one to eight. parse_hex accepts the shorter range, which is right for a plain number, but an address with missing digits is most likely a typing error. "0xC0A801" would quietly become 0.192.168.1, when the writer may well have meant the network 192.168.1.0. Demanding all eight digits means that each octet is written out, just as the dotted form demands all four parts. The present code refuses "0xC0A801" as well, so nothing is lost there.

parse_hex can do the reading itself. Called with kAnyTerminator it leaves whatever follows to the caller, and it moves the text pointer past the digits. The distance between the old and new pointer is then the digit count, and scan_hex_address compares it with eight. For nine digits, as in "0xC0A800010", parse_hex already returns false because of its own upper limit. Writing a second hexadecimal loop inside word_ip would only duplicate that accumulation.

The number eight now serves two functions: as an upper limit in parse_hex and as the exact count for an address. In both cases it comes from the width of 32 bits, so I move it from a local constant in parse_hex to kWordDigits in the unnamed namespace. The comparison in parse_hex keeps its operators and its value, so its callers get the same answers. The name kMostDigits would be misleading for the address, where eight is also the least.

The prefix test likewise gets one home. word_hex compares the first two characters inline, and word_ip needs the same comparison plus an answer to whether the prefix was there. skip_hex_prefix provides both, and word_hex simply ignores the result. It stays strict about case: "0X1F" is still refused by word_hex, and "0XC0A80001" is refused by word_ip, because it goes to the dotted quad scanner and fails at the X. Two rules for the prefix would be harder to remember than one.

Another option is to let ip_address.cpp try word_hex after word_ip has failed. I prefer not to do that. word_hex accepts short numbers and digits without a prefix, so the caller would need further checks, and it would not get the trailing spaces that word_ip permits. The arp command also calls word_ip directly, so the two callers would then disagree about what an address is. Keeping both notations behind word_ip gives one definition.

Inside word_ip I separate the scanning from the acceptance. scan_dotted_quad takes over the existing loop with the same tests in the same order, working through a pointer to the text. word_ip keeps the contract: it sets the error first, scans into collected, checks the rest of the text, and stores the address last. A failed scan may leave a partial value in collected, for example after "0xC0A801", but that is a local variable, so the caller's address is untouched.

One detail of the order matters. When the text ends before a dot, the loop increments the pointer while testing that character, so after a failure the pointer may stand one past the terminating NUL. The present code returns at once in that case and never looks again. The new condition tests scanned first and relies on short-circuit evaluation, so only_blanks runs only after a successful scan, when the pointer is still within the text.

For callers, the one visible difference is that word_ip now returns true for texts it used to refuse. Both known callers receive the address as a number, so the notation need not concern them. Any code that checks a text with word_ip and then passes on the text itself would forward the hexadecimal form, and that still has to be checked. The header's description of word_ip speaks only of a dotted quad, so it should be brought up to date separately.

A test should pin that "0xC0A80001" and "0xc0a80001" both give the number of "192.168.0.1", also with spaces behind them. It should pin refusals for "0x", "0xC0A801", "0xC0A800010", "0XC0A80001", "C0A80001" and "0xC0A80001z", each with kInvalidIPAddress and with a preset address left as it was. A few dotted quads, among them "0.0.0.0" and one with trailing spaces, guard the old notation. For word_hex, "0x1F" giving 31 and "0X1F" being refused cover the shared prefix helper.

@@ -3,7 +3,8 @@
  * strings and case-changed copies. parse_num is the base of the decimal scanners; parse_dec_int
  * adds the terminator and range tests, and parse_dec fixes the comparison to signed. parse_num,
  * parse_dec_int and parse_hex move the caller's text pointer and store the value even when they
- * then refuse.
+ * then refuse. word_ip reads an address in either of two notations, a dotted quad or "0x" with eight
+ * hexadecimal digits, and stores it only when the whole text is accepted.
  */
 #include "values/scanners.h"
 
@@ -13,6 +14,10 @@
 #include "console/messages.h"
 
 namespace {
+// The hexadecimal digits of a 32-bit word: the most that a number may have, and exactly what an
+// address in hexadecimal must have.
+constexpr std::ptrdiff_t kWordDigits = 8;
+
 bool in_range(std::uint32_t value, std::uint32_t min, std::uint32_t max, bool unsignedCompare)
 {
     if (unsignedCompare) return min <= value && value <= max;
@@ -25,6 +30,45 @@
 // kAnyTerminator accepts whatever follows; any other terminator, 0 included, must be the very next
 // character.
 bool ended_by(const char* at, char terminator) { return terminator == kAnyTerminator || *at == terminator; }
+
+// Moves past a lower-case "0x" and tells whether there was one. An upper-case "0X" is no prefix.
+bool skip_hex_prefix(const char** text)
+{
+    if ((*text)[0] != '0' || (*text)[1] != 'x') return false;
+    *text += 2;
+    return true;
+}
+
+// Four decimal numbers of at most 255 with dots between them. What follows the last one is left to
+// the caller. After a refusal the pointer may stand behind the NUL and must not be read from.
+bool scan_dotted_quad(const char** text, std::uint32_t* address)
+{
+    std::uint32_t collected = 0;
+    for (int part = 1; part <= 4; ++part) {
+        std::uint32_t number;
+        if (!parse_num(text, &number) || number > 255) return false;
+        collected = collected << 8 | number;
+        if (part < 4 && *(*text)++ != '.') return false;
+    }
+    *address = collected;
+    return true;
+}
+
+// The digits of an address behind its "0x", most significant byte first. All eight must be there:
+// with fewer, a forgotten digit would silently move every octet. What follows them is left to the
+// caller.
+bool scan_hex_address(const char** text, std::uint32_t* address)
+{
+    const char* const first = *text;
+    if (!parse_hex(text, address, kAnyTerminator)) return false;
+    return *text - first == kWordDigits;
+}
+
+bool only_blanks(const char* at)
+{
+    while (*at == ' ') ++at;
+    return *at == 0;
+}
 }  // namespace
 
 bool isDec(char c) { return c >= '0' && c <= '9'; }
@@ -80,7 +124,6 @@
 
 bool parse_hex(const char** text, std::uint32_t* value, char terminator)
 {
-    constexpr std::ptrdiff_t kMostDigits = 8;
     const char* at = *text;
     std::uint32_t number = 0;
     // Digits beyond eight are still consumed and shifted out, so the pointer ends past all of them
@@ -89,13 +132,13 @@
     const std::ptrdiff_t digits = at - *text;
     *text = at;
     *value = number;
-    return digits >= 1 && digits <= kMostDigits && ended_by(at, terminator);
+    return digits >= 1 && digits <= kWordDigits && ended_by(at, terminator);
 }
 
 std::uint32_t word_hex(const char* text, std::uint32_t* value)
 {
     // Only a lower-case "0x" is dropped: "0x1F" gives 31, while "0X1F" is refused at the X.
-    if (text[0] == '0' && text[1] == 'x') text += 2;
+    skip_hex_prefix(&text);
     return parse_hex(&text, value, 0) ? kOk : kHexSyntax;
 }
 
@@ -103,14 +146,12 @@
 {
     std::uint32_t collected = 0;
     *error = kInvalidIPAddress;
-    for (int part = 1; part <= 4; ++part) {
-        std::uint32_t number;
-        if (!parse_num(&text, &number) || number > 255) return false;
-        collected = collected << 8 | number;
-        if (part < 4 && *text++ != '.') return false;
-    }
-    while (*text == ' ') ++text;
-    if (*text) return false;
+    // The prefix alone decides the notation: no dotted quad has an x as its second character, so
+    // "0xC0A80001" and "192.168.0.1" cannot be mistaken for each other and give the same number.
+    const bool scanned =
+        skip_hex_prefix(&text) ? scan_hex_address(&text, &collected) : scan_dotted_quad(&text, &collected);
+    // The rest of the text may be looked at only after a successful scan.
+    if (!scanned || !only_blanks(text)) return false;
     *address = collected;
     *error = kOk;
     return true;
